The XML mutator's document type and deep nesting mutations put their content in the wrong place for some well-formed files. With an XML declaration in front, the document type lands before it and the entity references land outside the root. With a document type in front, the nesting can land inside its internal subset. An empty root gets both outside it. The parser then stops before the root, and the loaders are never tested on the intended input. Both mutations should reach the inside of the root, with any declaration kept first. Files without these features should mutate as they do today.

Two places in the mutator need to know where the root's content begins, and both take the same shortcut: find the first '>' and step past it. `withDocumentType` does this on the text, to place the `&e;` references. `nestDeep` does it on the bytes, to place its long run of start tags. Both comments promise a position right after the root's start tag, and the shortcut keeps that promise only when the root's start tag is the first markup in the file and its own '>' comes first.

The first way this breaks is an XML declaration. `QDomDocument` holds one as a processing instruction and writes it back, so a seed that starts with a declaration probably still has it when `withDocumentType` runs. The first '>' is then the end of `?>`. In addition, the return statement puts the `<!DOCTYPE` in front of the whole body, and so in front of the declaration, although XML allows a declaration only at the very start of a file.

Take the text `<?xml version='1.0'?>`, a newline, then `<show>` with some children, with the declarations `<!ENTITY e "1">` and `uses` at 1. The first '>' is at index 20, so today the reference goes in at 21. The result starts with `<!DOCTYPE show [<!ENTITY e "1">]>`, a newline, then `<?xml version='1.0'?>&e;` and only then `<show>`. That is wrong twice: the declaration is not first, and an entity reference stands outside the root. A parser has to refuse it before it expands anything.

The second way concerns `nestDeep` when the bytes already carry a document type. For `<!DOCTYPE show [<!ENTITY e "1">]>`, a newline and `<show>`, the first '>' closes the entity declaration at index 30. The odd byte and all the levels are inserted at 31, between that declaration and the `]`. A parser meets a start tag inside the internal subset and stops there, so the case meant to exhaust a descending parser never descends at all.

The third way is an empty root. If the only child has been removed, `<show/>` is a likely form for the root, and the position past its '>' is already outside it. The references land after the document has ended. The nested tags become a second root, which is just as malformed.

This matters because the inputs fail quietly. The fuzz tests call `mutate` on their seeds in turn, and a loader that refuses a malformed prolog looks just like a loader that survives an entity expansion. The step words still say `deep:` with its count, or name the document type, so nothing hints that the interesting part was never read.

The obvious small fix is to search for `<` followed by the root's tag name. I reject it because the nested tags use that same name, one tag name can be the beginning of another, and a comment in the prolog may mention the tag. It would also still need the end of the start tag, where a '>' inside a quoted attribute value is legal. Dropping the declaration from the text would make the first '>' right more often, but it would change the seed for no reason and leave the document type case broken.

So I want a small scan of the prolog. `pastMarkup` starts at a '<' and returns the index past the construct it opens. It skips comments and processing instructions to their own terminators, ignores everything inside quotes, and counts nested '<' and '>', so that a document type with declarations in its subset ends at its own '>'. `contentStart` calls it for each '<' whose next character is '?' or '!', and the first other tag is the root's. This is not a validating parser, but it covers the forms these mutations have to step over.

The scan works on a `QString`, whereas `nestDeep` has bytes that need not be valid UTF-8. Decoding them as Latin-1 gives exactly one character per byte, so an index in the string is an index in the bytes, and no byte of a multi-byte UTF-8 sequence can pass for an ASCII delimiter. I pass the pointer and the size explicitly, since the `QByteArray` overload may stop at a zero byte, and a mutated file can hold one.

When there is no whole start tag, `contentStart` returns 0. The old expression also gave 0 when there was no '>' at all, because `indexOf` returned -1. `nestDeep` probably sees such input when the bytes were cut short beforehand. Inserting the levels at the front is still useful there, since a parser meets the nesting before the damaged remains. The check for an empty root has to skip position 0, since there is no tag to look back into.

For the empty root, `withDocumentType` replaces `/>` with `>` and an end tag, so `<show/>` becomes `<show>&e;</show>` and stays well-formed for an entity with plain text. `nestDeep` only drops the slash and moves its position back by one. Its levels are never closed, so an end tag for the root would add nothing. When `uses` is 0 there is nothing to insert, and I leave the body alone so that an empty root keeps its form.

With the new lines, the declaration example gives `<?xml version='1.0'?><!DOCTYPE show [<!ENTITY e "1">]>`, two newlines and `<show>&e;`. `contentStart` returns 28 on the original text, just past `<show>`, and the document type then goes in at 21, past the declaration. In the nesting example the position becomes 40, just past the real `<show>` after the document type, and the levels follow there.

The class promises the same inputs for the same seed, so I draw no extra random number and move no existing draw. A plain `<show>` with no prolog and no '>' in its attributes gets the same position as before, the document type still goes in at 0, and the bytes come out unchanged. Inputs in the broken cases do change, and loaders will now read further into them, so the fuzz tests should be run in full. One limit remains: a seed with its own document type would end up with two, and I have to check that the seeds have none.

A test should pin a seed with a declaration and a seed whose root can become empty. For a document type step it should check that the declaration is still at index 0 and that `&e;` follows the root's start tag. For a combined document type and `deep:` step, the first nested tag should come after the closing `]>`. A seed without a prolog should give identical bytes before and after. The first position is the most valuable check, because the malformed output otherwise looks like an ordinary refusal.

@@ -42,6 +42,63 @@
     return all;
 }
 constexpr ushort FirstMarker = 0xE000;
+
+// The index past the markup that starts with the '<' at `from`, or -1 when it
+// does not end. A '>' in a quoted value, in a comment or instruction, or in
+// the declarations inside a document type does not end it.
+int pastMarkup(const QString& xml, int from)
+{
+    QChar quote; // the one that opened the current value, null outside values
+    int depth = 0;
+    for (int i = from; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('<')) {
+            const bool comment = xml.mid(i, 4) == QLatin1String("<!--");
+            if (!comment && xml.mid(i, 2) != QLatin1String("<?")) {
+                ++depth;
+                continue;
+            }
+            const QString end = comment ? QStringLiteral("-->") : QStringLiteral("?>");
+            const int at = xml.indexOf(end, i + (comment ? 4 : 2));
+            if (at < 0)
+                return -1;
+            i = at + end.size() - 1;
+            if (depth == 0)
+                return i + 1;
+        } else if (c == QLatin1Char('>')) {
+            if (--depth == 0)
+                return i + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        }
+    }
+    return -1;
+}
+
+// The index past the XML declaration, 0 without one.
+int declarationEnd(const QString& xml)
+{
+    return xml.startsWith(QLatin1String("<?xml ")) ? qMax(0, pastMarkup(xml, 0)) : 0;
+}
+
+// The index right after the root's start tag, whatever stands before the
+// root; 0 when there is no whole start tag.
+int contentStart(const QString& xml)
+{
+    int at = xml.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QString next = xml.mid(at + 1, 1);
+        const bool prolog = next == QLatin1String("?") || next == QLatin1String("!");
+        at = pastMarkup(xml, at);
+        if (!prolog || at < 0)
+            break;
+        at = xml.indexOf(QLatin1Char('<'), at);
+    }
+    return qMax(0, at);
+}
 
 } // namespace
 
@@ -236,12 +293,21 @@
         uses = 33000;
         break;
     }
-    // The entity used right after the root's start tag.
+    // The entity used right after the root's start tag; an empty root is
+    // opened for it.
     QString body = text;
-    if (!declarations.isEmpty())
-        body.insert(body.indexOf(QLatin1Char('>')) + 1, QStringLiteral("&e;").repeated(uses));
+    if (!declarations.isEmpty() && uses > 0) {
+        int at = contentStart(body);
+        if (at > 0 && body.at(at - 2) == QLatin1Char('/')) {
+            body.replace(at - 2, 2, QStringLiteral("></%1>").arg(root));
+            --at;
+        }
+        body.insert(at, QStringLiteral("&e;").repeated(uses));
+    }
     const QString subset = declarations.isEmpty() ? QString() : QStringLiteral(" [") + declarations + QLatin1Char(']');
-    return QStringLiteral("<!DOCTYPE %1%2>\n").arg(root, subset) + body;
+    // An XML declaration stays first: nothing may stand before it.
+    body.insert(declarationEnd(body), QStringLiteral("<!DOCTYPE %1%2>\n").arg(root, subset));
+    return body;
 }
 
 QByteArray XmlMutator::damageBytes(QByteArray bytes)
@@ -285,8 +351,10 @@
                                        "\xed\xa0\x80", "\x01", "\x08", "\x0b", "\x1f"};
     const QByteArray& before = odd.at(below(odd.size()));
     const int levels = Levels + below(Levels);
-    // Inside the root, right after its start tag.
-    const int at = bytes.indexOf('>') + 1;
+    // Inside the root, right after its start tag, or at the front when no
+    // whole start tag is left. Latin-1 gives one character per byte, so the
+    // index holds for the bytes; the size is passed as they may hold a zero.
+    int at = contentStart(QString::fromLatin1(bytes.constData(), bytes.size()));
     m_steps << QStringLiteral("deep:%1x%2").arg(QString::fromLatin1(before.toHex())).arg(levels);
     const QByteArray open = '<' + tag.toUtf8() + '>';
     QByteArray deep;
@@ -294,6 +362,11 @@
     deep += before;
     for (int i = 0; i < levels; ++i)
         deep += open;
+    // An empty root is opened, and like the levels in it never closed.
+    if (at > 0 && bytes.at(at - 2) == '/') {
+        bytes.remove(at - 2, 1);
+        --at;
+    }
     bytes.insert(at, deep);
     return bytes;
 }
